The concurrent test of kovra.float claims that a value is read whole, but it only checks that the two flags fit whatever number came out. A number that nobody stored would pass, and so would a storing thread that gets back something other than what it just sent. Storing from two threads at once and storing silently with set while another thread bangs are not tried under concurrency. Please make the threaded tests check the numbers themselves and cover both situations, because patches send to this object from more than one thread.

ValueIsReadWholeWhileAnotherThreadStoresIt runs a writer that sends nan, inf, -inf and 1.5 in turn and a reader that sends bang, 400 messages each. It then splits the three recorders by thread and, for each output, recomputes both flags from the value v that left the object. That proves the flags and the value of one output belong together, but it says nothing about whether v is a number that anybody stored.

This matters because the title promises more than the loop checks. Suppose a bang returns a finite number that was never sent. std::isnan(v) and std::isinf(v) are both false, the flags are both 0, and both expectations hold. The same gap applies to the writer: if it sends inf and its own output reports 1.5 with flags 0 and 0, the test still passes.

The chosen values make the gap harder to notice. In the usual double layout, 1.5, both infinities and the common quiet NaN all have 32 zero bits in their lower half. A value put together from the upper half of one and the lower half of another would therefore be exactly one of the four. Even a comparison with the stored numbers could not expose such a mixture, so the finite values have to change as well as the check.

I pick 0.1 and -0.3 as the finite values. Their lower halves are not zero, and they differ from each other. Half of one joined to half of the other is neither of them, and the upper half of 0.1 over a zero lower half is a number slightly below 0.1. Both are ordinary decimal texts of the kind that other messages to this object already use.

Take that number slightly below 0.1 as an example. Under the present loop it gives flags 0 and 0, and the loop accepts it. With the new check, the value must equal one of 0, NaN, 0.1, infinity, -0.3 or -infinity when a bang caught it. It equals none of these, so the test fails and prints it.

A second example is an infinity whose lower half comes from 0.1. Those bits form a NaN, and the flag for NaN would then rightly be 1, so the flags alone look fine. In a run where NaN is among the stored values, the new comparison could not tell it apart either. That is why the test with two storing threads sends only inf, 0.1, -0.3 and -inf: any NaN there is wrong by definition.

The comparison needs a little care, because NaN is not equal to itself. sameNumber treats two NaNs as equal and otherwise uses plain equality. I do not compare the payload bits of a NaN, since nothing the object promises fixes them. Comparing doubles also avoids depending on how the Max window formats 0.1.

With one writer I can demand more than membership. Only that thread stores, so when one of its messages stores and then outputs, the value can only be the one it just sent. Entry i of its outputs must therefore match entry i % stored.size() of the stored list. The banging thread gets only the membership check, plus 0, because its first bang may run before the first store and catch the initial value of an object created without an argument.

Two threads that both store need the weaker check. Between one thread's store and its output, the other thread may store something else, and the object may probably legitimately output that. I therefore accept any of the four numbers from either thread. The initial 0 is not accepted there, since each thread has already stored a number by the time it outputs.

The set message deserves its own concurrent case because it stores along a silent path. A thread that alternates set 0.1 and set -0.3 must produce no output, while the banging thread must still produce one output per bang with 0, 0.1 or -0.3. A thread with no entries in the recorders is a correct result in that case, so the grouping has to give it an empty list instead of treating it as an error.

Three tests with the same thread handling should not hold three copies of it. The present body already records, joins, groups and checks flags, so I turn it into a fixture member, sendTogether, that takes one Script per thread and returns the values each thread put out. I considered switching to OutletSequence, but it keeps text without the sending thread. The Recorder messages carry both the thread and the atoms, so they remain the right source.

Thread ids need attention. At present the maps are walked in whatever order the ids sort, which is enough when both threads get the same check. Now the caller must know which list belongs to which script, so I note each id right after creating the thread, because a joined std::thread no longer has one. The old demand for exactly two groups becomes a comparison of values.size() with ids.size() after every id has been looked up, so output from any other thread still fails.

sendTogether returns a value, so the fatal ASSERT_EQ form is not usable inside it. The sizes at the two flag outlets are compared with EXPECT_EQ, and the flags are read with at(i), which throws and fails the test if a flag is missing, instead of reading past the end. The demand for 400 outputs moves into the tests, where it applies to each thread that should output. No existing condition is lost this way.

Lastly, the present writer starts sending as soon as it is constructed, so it could be well ahead before the reader exists. I hold the threads on an atomic go until all of them have been created, which makes real overlap more likely without promising any particular interleaving. Every expectation has to hold for any schedule, including one where a thread finishes first, and each of the checks above does.

@@ -1,10 +1,12 @@
 // kovra.float through the host: special values in, is-infinite, is-NaN and
-// the value out, right to left.
+// the value out, right to left. Several threads may store and bang at once.
 #include "outlet_sequence.h"
 #include "patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,18 +18,45 @@
 
 namespace {
 
+// The messages of one thread, sent in turn and then again from the first.
+using Script = std::vector<const char*>;
+
+// How many messages each thread sends.
+constexpr size_t sends = 400;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 class Float : public ::testing::Test {
 protected:
     Patch patch;
     // Created without an argument, so the stored value starts at 0.
     t_object* x = patch.create("kovra.float");
     OutletSequence out{x};
+
+    // Sends every script to the object on a thread of its own, all at once, checks the flags of
+    // each output and gives the values that each thread's messages put out, in script order.
+    std::vector<std::vector<double>> sendTogether(const std::vector<Script>& scripts);
 };
 
 // Lists the three lines of one output from the rightmost outlet to the left, with the value last.
 // A patch that triggers on the left outlet thus already has both flags.
 std::vector<std::string> outputs(const char* infinite, const char* nan, const std::string& value) {
     return {std::string("2: ") + infinite, std::string("1: ") + nan, "0: " + value};
+}
+
+// NaN equals nothing, not even itself, but counts as the same number here.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects every number sent to be one of those stored, and not a mixture of two of them.
+void expectAllAmong(const std::vector<double>& sent, const std::vector<double>& stored) {
+    for (const double v : sent) {
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [v](double s) { return sameNumber(s, v); }))
+            << v;
+    }
 }
 
 }  // namespace
@@ -123,53 +152,97 @@
     EXPECT_TRUE(patch.windowContains("kovra.float: Too many parameters."));
 }
 
-TEST_F(Float, ValueIsReadWholeWhileAnotherThreadStoresIt) {
+std::vector<std::vector<double>> Float::sendTogether(const std::vector<Script>& scripts) {
     // One recorder per outlet, because the check needs the sending thread and the atoms of each
     // message and not just its text.
     Recorder& value = patch.record(x, 0);
     Recorder& nan = patch.record(x, 1);
     Recorder& infinite = patch.record(x, 2);
-    std::thread writer([this] {
-        const char* messages[] = {"nan", "inf", "-inf", "1.5"};
-        // Each of the 400 messages stores and outputs, and the values alternate between NaN, both
-        // infinities and a finite number, so flags taken from two different values would disagree.
-        for (int i = 0; i < 400; ++i) {
-            kovra::host::sendText(x, 0, messages[i % 4]);
-        }
-    });
-    std::thread reader([this] {
-        for (int i = 0; i < 400; ++i) {
-            // A bang outputs whatever the writer stored last, which may change at any moment
-            // during the output.
-            kovra::host::sendText(x, 0, "bang");
-        }
-    });
-    // The recorders are read after both joins, when no thread adds to them any more.
-    writer.join();
-    reader.join();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const Script& script : scripts) {
+        threads.emplace_back([this, &script, &go] {
+            // No thread sends before the last one has been created.
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < sends; ++i) {
+                kovra::host::sendText(x, 0, script[i % script.size()]);
+            }
+        });
+        // Noted here, because a joined thread has no id any more.
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    // The recorders are read after the joins, when no thread adds to them any more.
+    for (std::thread& t : threads) t.join();
     // Each output reads the value once: its three parts agree on every thread.
     std::map<std::thread::id, std::vector<Message>> values, nans, infinites;
-    // The outputs of the two threads interleave, but one thread's own messages keep their order.
+    // The outputs of the threads interleave, but one thread's own messages keep their order.
     // Split by thread, entry i at each of the three outlets belongs to the same output.
     for (const Message& m : value.messages()) values[m.thread].push_back(m);
     for (const Message& m : nan.messages()) nans[m.thread].push_back(m);
     for (const Message& m : infinite.messages()) infinites[m.thread].push_back(m);
-    // Both threads exist before either is joined, so their ids differ and give two groups.
-    ASSERT_EQ(values.size(), 2u);
-    for (const auto& [thread, sent] : values) {
-        ASSERT_EQ(sent.size(), 400u);
-        // A thread missing from this map would get an empty list here and fail on the size, before
-        // the loop below could index past its end.
-        ASSERT_EQ(nans[thread].size(), 400u);
-        ASSERT_EQ(infinites[thread].size(), 400u);
+    std::vector<std::vector<double>> result;
+    for (const std::thread::id thread : ids) {
+        // A thread whose messages put nothing out gets an empty list here.
+        const std::vector<Message>& sent = values[thread];
+        EXPECT_EQ(nans[thread].size(), sent.size());
+        EXPECT_EQ(infinites[thread].size(), sent.size());
+        std::vector<double>& numbers = result.emplace_back();
         for (size_t i = 0; i < sent.size(); ++i) {
             const double v = atom_getfloat(&sent[i].atoms[0]);
             // The flags are derived again from the value that was sent, so the check holds
             // whichever value a bang happened to catch.
-            EXPECT_EQ(nans[thread][i].longs()[0], std::isnan(v) ? 1 : 0);
-            EXPECT_EQ(infinites[thread][i].longs()[0], std::isinf(v) ? 1 : 0);
+            // A missing flag makes at() throw, which fails the test.
+            EXPECT_EQ(nans[thread].at(i).longs()[0], std::isnan(v) ? 1 : 0);
+            EXPECT_EQ(infinites[thread].at(i).longs()[0], std::isinf(v) ? 1 : 0);
+            numbers.push_back(v);
         }
     }
+    // Every id has an entry by now, so one more would be output from some other thread.
+    EXPECT_EQ(values.size(), ids.size());
+    return result;
+}
+
+TEST_F(Float, ValueIsReadWholeWhileAnotherThreadStoresIt) {
+    // NaN, both infinities and finite numbers alternate, so flags taken from two different values
+    // would disagree. The lower halves of 0.1 and -0.3 differ from each other and are not zero as
+    // those of the infinities are, so a number mixed from two finite ones is neither of them.
+    const Script writer = {"nan", "0.1", "inf", "-0.3", "-inf"};
+    const std::vector<double> stored = {notANumber, 0.1, infinity, -0.3, -infinity};
+    const Script reader = {"bang"};
+    const auto sent = sendTogether({writer, reader});
+    ASSERT_EQ(sent[0].size(), sends);
+    ASSERT_EQ(sent[1].size(), sends);
+    // Only the writer stores, so each of its outputs holds the value it has just sent.
+    for (size_t i = 0; i < sends; ++i) {
+        EXPECT_TRUE(sameNumber(sent[0][i], stored[i % stored.size()]))
+            << "message " << i << " gave " << sent[0][i];
+    }
+    // A bang outputs whatever was stored last, or the first 0 when it comes before every store.
+    expectAllAmong(sent[1], {0., notANumber, 0.1, infinity, -0.3, -infinity});
+}
+
+TEST_F(Float, TwoThreadsStoringAtOnceOutputWholeValues) {
+    // Neither thread stores NaN, so an infinity with the lower half of a finite number, which is a
+    // NaN, is noticed too.
+    const Script first = {"inf", "0.1"};
+    const Script second = {"-0.3", "-inf"};
+    for (const std::vector<double>& sent : sendTogether({first, second})) {
+        ASSERT_EQ(sent.size(), sends);
+        // The other thread may store between a store and its output, so any of the four is right.
+        // The first 0 is not, because each thread stores before it outputs.
+        expectAllAmong(sent, {infinity, 0.1, -0.3, -infinity});
+    }
+}
+
+TEST_F(Float, SetFromAnotherThreadIsSilentAndReadWhole) {
+    const Script setter = {"set 0.1", "set -0.3"};
+    const Script reader = {"bang"};
+    const auto sent = sendTogether({setter, reader});
+    EXPECT_TRUE(sent[0].empty());
+    ASSERT_EQ(sent[1].size(), sends);
+    expectAllAmong(sent[1], {0., 0.1, -0.3});
 }
 
 TEST_F(Float, HelpTexts) {
